The tables of expected runs hold our hand-checked moments around clock changes, but each row only exercises `ComingRuns` and `forEachRun`. `firstRun` and `mergedRuns` answer the same question, yet no table row holds them to those moments. A mistake in either of them on the night of a change could go unnoticed. Please make every table row cover these two functions as well. Also add cases with several rules in Berlin, in spring and in autumn, that pin which rule runs next and how runs at the same moment are ordered.

`runsOf` is where a table row becomes a string of runs. It collects `result` from `ComingRuns::next()`, collects `visited` from the `forEachRun` callback, and expects the two to be equal. The caller then compares the returned string with the row. Two of the four ways to obtain runs are therefore tied to the expected moments, while `firstRun` and `mergedRuns` take no part in `runsOf`.

The gap matters most on the nights when an offset changes. By its declaration, `firstRun` searches several rules up to the end of the zone, and `mergedRuns` collects and sorts the runs of several owners. Both probably build on the same search, but a test shouldn't assume that. The stable-sort test does use `Europe/Berlin` for 400 days, but its expectation is probably gathered from `ComingRuns`, so it shows that the two agree and doesn't state any moment.

The cheapest place to close the gap is `runsOf` itself, because every row then covers all four functions without any change to its data. The alternative is a second set of tables for `firstRun` and `mergedRuns`, but that would repeat the same moments and could drift from the first set. I keep `result` as the reference and compare each further string with it, so a failure shows which function disagrees.

`firstRun` returns only one run, so I step it: it starts at `row.after` and then restarts at each run that it finds. This also checks that a search starting exactly on a run moves on to the following one. `firstRun` has no end parameter and searches to the end of the zone. I don't want to rely on that end being exactly `row.end`, so the loop stops at the first run that isn't before `row.end`. For `mergedRuns` one `OwnedRule` with owner 0 is enough, and it takes the same exclusive bounds as `ComingRuns`.

Take the rule `{30, 2}` in Berlin from 2026-03-28 00:00 to 2026-03-31 00:00 UTC. At present `result` and `visited` both become "03-28 01:30, 03-30 00:30", and nothing else is compared. With the further checks, `firstRun` has to return 03-28 01:30, then 03-30 00:30 when restarted there, and after that nothing before the end. `mergedRuns` has to give the same two moments. If `firstRun` placed the skipped 02:30 at the change, its string would contain 03-29 01:00 and the row would fail.

A single rule can't show how rules interact, so two tests use several. For `firstRun` I take local 03:00 and local 02:30, with 03:00 listed first so that list order can't produce the right answer by accident. After 2026-03-28 12:00 UTC the next run is 03-29 01:00, which is 03:00 summer time, because 02:30 doesn't exist that night. After 2026-10-25 00:30 UTC the next is 02:00, because the second 02:30, at 01:30 UTC, must not count.

For `mergedRuns` I add a lone minute 0, which `asShown` runs every hour, as a third owner. In spring the 03:00 rule and the hourly rule meet at 01:00 UTC, and in autumn they meet at 02:00 UTC. Both times owner 2 has to precede owner 3, since runs at the same moment follow the order of their rules. Owner 1, with local 02:30, has no run in the spring window and exactly one in the autumn window, at 00:30 UTC. The hourly rule has no run at 01:00 UTC in autumn, because that is the repeated local 02:00.

Two comments have to follow. The introduction names only `forEachRun` as the cross-check, and the comment on the zone speaks of "both ways" of walking the runs, which is no longer right with four. The table data and the existing comparison of `visited` with `result` stay as they are, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests ComingRuns, which yields the runs of one CalendarRule after a moment and before an end, in
  * a zone given as ZoneStretches. Each table of expected UTC runs is also checked against
- * forEachRun, which must visit the same runs. asShown treats a missing hour or minute as zero,
+ * forEachRun, and against firstRun and mergedRuns for that one rule, which must all give the same
+ * runs. asShown treats a missing hour or minute as zero,
  * while asRun lets a missing field match anything. Further tests cover firstRun across several
  * rules, mergedRuns ordering owned runs by time and then by rule order, and ZoneStretches
  * converting between local times and moments.
@@ -55,7 +56,7 @@
 }
 
 std::string runsOf(const Row& row, const CalendarRule& rule) {
-  // The zone covers exactly the window that both ways of walking the runs use.
+  // The zone is made for exactly the window that all four ways of getting the runs use.
   const ZoneStretches zone(row.zone, at(row.after), at(row.end));
   ComingRuns runs(rule, zone, at(row.after), at(row.end));
   // result is filled from next() and visited from the callback; the two must be equal.
@@ -63,6 +64,18 @@
   while (const auto run = runs.next()) append(result, *run, row);
   forEachRun(rule, zone, at(row.after), at(row.end), [&](sys_seconds run) { append(visited, run, row); });
   EXPECT_EQ(visited, result);
+
+  // firstRun is restarted at each run that it finds. It searches to the end of the zone, so its
+  // runs are cut at the end of the window here.
+  std::string stepped, merged;
+  const CalendarRule rules[] = {rule};
+  for (auto run = firstRun(rules, zone, at(row.after)); run && *run < at(row.end); run = firstRun(rules, zone, *run)) {
+    append(stepped, *run, row);
+  }
+  EXPECT_EQ(stepped, result);
+  const OwnedRule owned[] = {{rule, 0}};
+  for (const OwnedRun& run : mergedRuns(owned, zone, at(row.after), at(row.end))) append(merged, run.date, row);
+  EXPECT_EQ(merged, result);
   return result;
 }
 
@@ -220,6 +233,20 @@
   EXPECT_EQ(firstRun({}, zone, at("2026-03-02 12:00")), std::nullopt);
 }
 
+// Local 02:30 is skipped in Berlin on 29 March, so 03:00 is next there, at 01:00 UTC. On 25 October
+// the second 02:30, at 01:30 UTC, is no run, so 03:00 is next after the first one, at 02:00 UTC.
+TEST(ComingRunsTest, TheFirstOfSeveralRulesFollowsClockChanges) {
+  const std::vector<CalendarRule> rules = {CalendarRule::asRun({0, 3}), CalendarRule::asRun({30, 2})};
+  const ZoneStretches spring(berlin, at("2026-03-28 00:00"), at("2026-03-31 00:00"));
+  EXPECT_EQ(firstRun(rules, spring, at("2026-03-28 00:00")), at("2026-03-28 01:30"));
+  EXPECT_EQ(firstRun(rules, spring, at("2026-03-28 12:00")), at("2026-03-29 01:00"));
+  EXPECT_EQ(firstRun(rules, spring, at("2026-03-29 01:00")), at("2026-03-30 00:30"));
+  const ZoneStretches autumn(berlin, at("2026-10-24 12:00"), at("2026-10-27 00:00"));
+  EXPECT_EQ(firstRun(rules, autumn, at("2026-10-25 00:00")), at("2026-10-25 00:30"));
+  EXPECT_EQ(firstRun(rules, autumn, at("2026-10-25 00:30")), at("2026-10-25 02:00"));
+  EXPECT_EQ(firstRun(rules, autumn, at("2026-10-25 02:00")), at("2026-10-26 01:30"));
+}
+
 // A Sunday, midnight UTC.
 constexpr sys_seconds begin = sys_days(2026y / 3 / 1);
 
@@ -239,6 +266,28 @@
   // An empty rule list or an empty window gives no runs.
   EXPECT_TRUE(mergedRuns({}, zone, begin, zone.end()).empty());
   EXPECT_TRUE(mergedRuns(rules, zone, begin, begin).empty());
+}
+
+// Owner 1 has no run in the spring night and one in the autumn night. Local 03:00 is a run of both
+// owner 2 and the hourly owner 3, and rule order puts 2 first.
+TEST(MergedRunsTest, RunsOfSeveralRulesFollowClockChanges) {
+  const OwnedRule rules[] = {{CalendarRule::asShown({30, 2}), 1},
+                             {CalendarRule::asShown({0, 3}), 2},
+                             {CalendarRule::asShown({0}), 3}};
+  const auto springBegin = at("2026-03-28 23:30"), springEnd = at("2026-03-29 02:30");
+  const ZoneStretches spring(berlin, springBegin, springEnd);
+  EXPECT_EQ(mergedRuns(rules, spring, springBegin, springEnd),
+            (std::vector<OwnedRun>{{at("2026-03-29 00:00"), 3},
+                                   {at("2026-03-29 01:00"), 2},
+                                   {at("2026-03-29 01:00"), 3},
+                                   {at("2026-03-29 02:00"), 3}}));
+  const auto autumnBegin = at("2026-10-24 23:30"), autumnEnd = at("2026-10-25 02:30");
+  const ZoneStretches autumn(berlin, autumnBegin, autumnEnd);
+  EXPECT_EQ(mergedRuns(rules, autumn, autumnBegin, autumnEnd),
+            (std::vector<OwnedRun>{{at("2026-10-25 00:00"), 3},
+                                   {at("2026-10-25 00:30"), 1},
+                                   {at("2026-10-25 02:00"), 2},
+                                   {at("2026-10-25 02:00"), 3}}));
 }
 
 TEST(MergedRunsTest, TheOrderEqualsThatOfAStableSort) {
